A repository listing that ends early is treated as if it were the whole list. The cache keeps it for later callers, so repositories past the cut stay absent. The reach tells fine-grained token users to add a missing repository that may already be granted, and an empty unfinished listing is reported as a token that reads nothing. Callers of an early-ended listing should still receive it, but the next request should list again. A listing that filled the page limit should stay cached. The reach's advice, and its headline when nothing was listed, should say when the listing is unfinished.

GitHubRepositoryList carries a complete flag, but the cache and the closing part of reach do not act on it. In GitHubRepositoryCache::list the loading caller runs mine->set_value(load()), and only the catch branch removes the entry. Whatever load returns without throwing therefore stays under its key, whether it is complete or not. GitHubRepositoryCache::replace also stores any list it is given without looking at the flag.

An incomplete list can mean two different things. The paging helper reads at most 10 pages, and the request asks for 100 repositories per page, so an account with more than 1000 repositories always ends incomplete. The service kit also documents that a check which runs out of its budget keeps the pages read and marks the list incomplete. In the first case another request gives no more. In the second case it probably does, because the next caller may have more time.

That difference decides what the cache should do. If it dropped every incomplete list, an account past the page limit would pay for ten requests whenever a caller asks for its repositories. If it keeps every incomplete list, which is what it does now, one slow moment hides repositories from every later caller with that key until something calls replace. So I want to keep the listing that filled its pages and let go of the one that stopped early.

The list does not record why it stopped, and adding a member would change a type that other files use. The size is a good enough witness. Nine full pages hold 900 repositories, so an incomplete list with more than 900 must have read its tenth page. I compare with 900 and not with 1000, because a repository that moves between pages during the listing is probably counted once, and that would leave a full run slightly below 1000.

The comparison errs in the cheap direction. If a server sends short pages, ten of them may hold fewer than 900 repositories, and the listing then counts as cut short and is loaded again at the next request. That costs requests but hides nothing. An incomplete list of exactly 900 also counts as cut short, which is right if it is nine full pages with a tenth still to come.

I considered an expiry time for incomplete lists, which would need no distinction between the two cases. The cache entry holds only a serial and a shared future, so a time would need a new member or a second map beside the first. It would also keep serving a list known to be short until the time ran out. Deciding when the load finishes needs no further state.

The order of the steps in list matters. For a failed load, the present code removes the entry before it calls set_exception, so that a waiting caller which wakes and asks again does not find the failed future. A cut-short listing needs the same order: remove the entry first, then fulfil the promise. Waiting callers still receive the partial list, because they hold their own copy of the shared future, and it is better than an error.

Both paths also need the serial comparison. The load runs without the lock, so a replacement may have been stored meanwhile, and that one must stay. I move the locked check into a local lambda, forget, which the success path calls for a cut-short list and the catch branch calls for a failure. A private member function would read as well, but it would have to be declared in the class, and nothing outside list needs it.

For replace, storing a cut-short list would bring the same problem back by another route. Ignoring such a call would leave the earlier entry, although the caller has just said that it is to be replaced. I remove the entry instead, so the next call to list loads anew. If a load is running at that moment, its callers still get its result, but that result is no longer kept and a new caller starts its own load. That is at most some repeated requests.

The advice in reach has the same blind spot. Take a fine-grained token on github.com whose listing stopped after 300 repositories, with complete false. The present hint is "Missing one? Add it under Repository access on the token's page on github.com.", although the repository may be granted already and merely come after the cut. The new hint is "The listing ended early, so one missing here may still be readable. Try again for the rest." In the cache, the present code answers the next request with those same 300, while the new code calls load again.

Now take 1000 repositories with complete false. The list counts as limited, so it stays cached, and under an English locale the hint begins "Only the first 1,000 are listed, so one missing here may still be readable." A fine-grained token also gets the advice about Repository access, now as the step to take if the repository is not readable. Other tokens get the first sentence alone, where today they get no hint. For a complete list the hint is as before: the "Missing one?" text for a fine-grained token and none otherwise.

The empty case needs its own answer. With no repositories and complete false, the present code falls through to "This token can't read any repository.", which the listing does not prove. The new code returns before that line with "The listing ended before it reached a repository." and a hint to try again. I leave isProblem true there, because the user has nothing to pick from and should act. A default GitHubRepositoryList is complete, so the provider tests that call reach on an empty one still reach the old sentences.

The per_page value and the 900 threshold must agree, so both come from the constant pageSize. The request still sends 100. The constant pageLimit repeats the 10 pages that pagesOf documents, since that helper offers no name for it, and the comment on the constants says where the number comes from. If the paging limit changes, this constant has to follow.

Tests should pin the boundary: an incomplete list of 900 is loaded again by the next call to list, while one of 901 is not. They should also check that the first caller of a cut-short load receives the partial list, that a replacement stored during such a load survives it, and that replace with a cut-short list makes the next call load. For reach, the cases are the cut-short, limited and complete hints with both values of fineGrained, and the empty list with complete false.

@@ -2,7 +2,8 @@
  * Loads the repositories a token can read, words them as picker choices and as the token's reach,
  * and caches each listing. The cache holds shared futures, not lists: the caller that finds a key
  * absent stores a future, runs the load itself and fulfils it, while others with that key wait on
- * it. The lock covers the map and the serial but is not held during a load.
+ * it. The lock covers the map and the serial but is not held during a load. A failed listing, and
+ * one that ended before the page limit, reach the callers that asked but are not kept.
  */
 #include "Services/GitHub/GitHubRepositories.h"
 
@@ -10,6 +11,53 @@
 #include <QtCore/QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The repositories asked for per page, and the most pages GitHubAPI::pagesOf reads of one list.
+constexpr int pageSize = 100;
+constexpr int pageLimit = 10;
+
+// How much of what the token can read a listing holds.
+enum class Extent {
+    whole,    // all of it
+    limited,  // as much as the page limit allows; listing again gives no more
+    cutShort, // it ended earlier; listing again may give more
+};
+
+Extent extentOf(const GitHubRepositoryList &list)
+{
+    if (list.complete)
+        return Extent::whole;
+    // More than nine full pages means that the tenth was read. The full 1000 is not asked for,
+    // because a repository that moves between pages during the listing can leave the total a
+    // little short.
+    return list.repositories.size() > pageSize * (pageLimit - 1) ? Extent::limited : Extent::cutShort;
+}
+
+// What to do about a repository that a non-empty listing does not name; none when there is nothing
+// to say.
+std::optional<QString> missingHint(const GitHubRepositoryList &list, bool fineGrained, const QString &host)
+{
+    const Extent extent = extentOf(list);
+    // Listing again comes first here: the repository may be granted already.
+    if (extent == Extent::cutShort)
+        return u"The listing ended early, so one missing here may still be readable. Try again for the rest."_s;
+
+    const QString page = u"under Repository access on the token's page on "_s + host + u'.';
+    if (extent == Extent::limited) {
+        QString hint = u"Only the first "_s + QLocale().toString(qint64(list.repositories.size()))
+                       + u" are listed, so one missing here may still be readable."_s;
+        if (fineGrained)
+            hint += u" If it is not, add it "_s + page;
+        return hint;
+    }
+    if (!fineGrained)
+        return std::nullopt;
+    return QString(u"Missing one? Add it "_s + page);
+}
+
+} // namespace
 
 std::optional<QString> GitHubRepository::role() const
 {
@@ -42,7 +90,7 @@
 GitHubRepositoryList GitHubRepositoryList::load(const GitHubClient &client)
 {
     const QString subject = u"The token's repositories"_s;
-    const QUrl url = client.url(u"user/repos"_s, {{u"per_page"_s, u"100"_s},
+    const QUrl url = client.url(u"user/repos"_s, {{u"per_page"_s, QString::number(pageSize)},
                                                    {u"affiliation"_s, u"owner,collaborator,organization_member"_s}});
     try {
         const auto pages = GitHubAPI::pagesOf<GitHubRepository>(client, url, subject, u"Metadata"_s, true);
@@ -66,8 +114,15 @@
                          + u'.';
         for (const GitHubRepository &repository : repositories)
             reach.items.append(repository.choice());
-        if (fineGrained)
-            reach.hint = u"Missing one? Add it under Repository access on the token's page on "_s + host + u'.';
+        reach.hint = missingHint(*this, fineGrained, host);
+        return reach;
+    }
+    if (!complete) {
+        // Nothing was listed, but the listing did not finish either, so it proves nothing about
+        // the token.
+        reach.headline = u"The listing ended before it reached a repository."_s;
+        reach.hint = u"This does not show what the token can read. Try again for the full list."_s;
+        reach.isProblem = true;
         return reach;
     }
     reach.headline = u"This token can't read any repository."_s;
@@ -118,23 +173,28 @@
         }
     }
     if (mine) {
+        // Removes this load's own entry. The load runs without the lock, so replace may have
+        // stored a newer list meanwhile. A load with serial 5 removes the entry only while it
+        // still has serial 5; a replacement with serial 6 stays.
+        const auto forget = [&] {
+            std::lock_guard guard(m_lock);
+            if (const auto found = m_lists.constFind(key); found != m_lists.cend() && found->serial == serial)
+                m_lists.remove(key);
+        };
         // The first caller loads on its own thread; the others wait for it,
-        // so no pool thread ever blocks on work queued behind it.
+        // so no pool thread ever blocks on work queued behind it. In both branches the promise is
+        // fulfilled after the entry is removed, so a waiting caller that wakes and asks again does
+        // not find the same future.
         try {
             // The load must not ask this cache for the same key, or its thread would wait for
             // itself.
-            mine->set_value(load());
+            const GitHubRepositoryList loaded = load();
+            // Its callers get what was read; the next one to ask lists again.
+            if (extentOf(loaded) == Extent::cutShort)
+                forget();
+            mine->set_value(loaded);
         } catch (...) {
-            {
-                std::lock_guard guard(m_lock);
-                // The load ran without the lock, so replace may have stored a newer list
-                // meanwhile. A failed load with serial 5 removes the entry only while it still has
-                // serial 5; a replacement with serial 6 stays.
-                if (const auto found = m_lists.constFind(key); found != m_lists.cend() && found->serial == serial)
-                    m_lists.remove(key);
-            }
-            // Set after the entry is removed, so a waiting caller that wakes with the error and
-            // asks again does not find the failed future.
+            forget();
             mine->set_exception(std::current_exception());
         }
     }
@@ -143,9 +203,15 @@
 }
 
 // Stores a future that is already fulfilled, so later calls return at once. Callers waiting on the
-// earlier future still get the result of that load.
+// earlier future still get the result of that load. A listing that was cut short is not stored:
+// the earlier entry is dropped, and the next call to list loads anew.
 void GitHubRepositoryCache::replace(const QString &key, const GitHubRepositoryList &list)
 {
+    if (extentOf(list) == Extent::cutShort) {
+        std::lock_guard guard(m_lock);
+        m_lists.remove(key);
+        return;
+    }
     std::promise<GitHubRepositoryList> ready;
     ready.set_value(list);
     std::lock_guard guard(m_lock);
